When an upload body cannot be read, DecodeUpload reports only a fixed phrase such as "bad sequence number" or "bad body text". That does not tell whether a number is empty, signed or too large, nor which of several thousand characters is foreign.

Each upload error should also say what was found. It should quote the unexpected input briefly, or name the offending byte and its offset in the whole body, or state the wrong length or the exceeded limit. Unprintable bytes must be readable. The existing phrases should still begin the messages, and the same bodies should be accepted and refused as today.

DecodeUpload has four ways to fail, and each of them sets `error` to a constant: "no sequence field", "no body field", "bad sequence number" or "bad body text". The constant identifies the step that failed, but nothing about the input reaches the message.

The sequence number shows the loss most clearly. ParseSequence returns a plain false for an empty field, for more than ten characters, for any character that is not a digit, and for a value above INT32_MAX. Four different client mistakes therefore end in the same three words. The function knows the reason at the moment it returns, and the bool discards it.

The body text is worse in practice because it is long. The header allows for 8000 characters of text in one upload, so a single wrong character can sit far from the start. HttpTunnelTest prints the error followed by the first 40 characters of the request body, which helps only when the fault lies in that stretch. Since this decoder exists to check the library's tunnel code independently, a failure should point at the place where the two disagree.

I keep the existing phrases at the front of the messages and put the detail after a colon. Someone who searches for "bad body text" still finds it. Code that compares the whole string for equality would notice the difference, and so would a test that does so. The uses of DecodeUpload that I know of check the result or print the error, but exact comparisons elsewhere still have to be looked for.

The signatures in the header stay as they are, so the detail has to travel through the existing `error` string. For the number I let ParseSequence set the error itself. The alternative is to leave it alone and work out the reason afterwards in a second function, but that would repeat the digit test, the length limit and the range test, and the two copies could drift apart. The function is local to this file, so an extra offset and an error parameter cost nothing outside it.

For the body text I choose the opposite arrangement. P64Decode is public and its signature has no room for a reason, so DecodeUpload asks a local helper, WhyNotDecoded, once decoding has failed. The helper uses SixBits and kNotInAlphabet, so it does not introduce a second definition of the alphabet. The extra pass over the text happens only on failure, and a valid upload does not pay for it.

WhyNotDecoded looks for foreign characters before it considers the length. A stray or escaped character often makes the length wrong too, and the character is then the more useful fact. It also counts the foreign characters. One of them suggests damage in a single place, while many suggest that the client uses another alphabet altogether. If it finds none, the length is the remaining reason for P64Decode to refuse, and the message gives that length.

Take the body "sequence=12&body=ab%3D". Under the present lines the error is "bad body text". The prefix "sequence=" takes 9 bytes, the number 2 and "&body=" 6, so the text starts at offset 17 and the percent sign is at offset 19. The new error is "bad body text: '%' at offset 19". The text has five characters, so its length is wrong as well, but the percent sign is what somebody has to fix.

Offsets count from zero at the start of the whole upload body, not of the field. Whoever reads the message normally holds the whole body and can index it directly. DecodeUpload has already removed "sequence=" from its view when it reaches the two fields, so it has to add that length back. For the number the offset is kSequence.size(), and for the text it is that plus `split` plus kBody.size().

The number gives equally direct results. For "sequence=2147483648&body=bq" the present error is "bad sequence number", and the new one is "bad sequence number: 2147483648 is above 2147483647". With "sequence=+5&body=bq" it becomes "bad sequence number: '+' at offset 9". A field of more than ten characters is quoted, because that case may well be an additional field placed before "&body=", and the quotation makes it obvious.

Quoting client input needs some care, since the bytes can be anything. AppendVisible writes spaces, control bytes, bytes above 0x7E, both kinds of quote and the backslash as a hexadecimal escape. A line break in the input therefore cannot split the message, and an invisible byte shows its value. Excerpt quotes at most 24 bytes and, for longer input, adds the full size, so a large malformed body cannot produce a large error. An empty view gives the word "nothing", which reads naturally after "found".

The two missing-field errors use Excerpt because no single byte is at fault there. A body "seq=1" gives `no sequence field: found "seq=1"`, and "sequence=5&Body=bq" gives `no body field: found "5&Body=bq" after "sequence="`. In the second case the wrong capital letter is visible at once, where the present text only claims that the field is absent.

Acceptance must not move. ParseSequence still tests for empty and over-long input before it touches `value`, and it still builds the number digit by digit, so Sequence is partly written in the same failing cases as before. The comment in DecodeUpload about a partly changed upload therefore remains true. Leading zeros are still accepted, and P64Decode still receives the same slice of the body. On success `error` is not assigned, as today.

Tests should pin one message for each reason: an empty number, a sign, eleven digits, a value just above the limit, a foreign character and a length with one character over. One case should use the reported offset to index the original body and compare the byte, because the added prefix length is the easiest thing to get wrong. A carriage return in the number and a long body without "sequence=" would cover the escape and the 24-byte limit. The largest accepted number, 2147483647, belongs beside them to show that the boundary stays where it is.

@@ -2,7 +2,9 @@
  * Decodes what a tunnel client sends: the head of an HTTP request, fed in pieces, and the form
  * body of an upload. TRequestHeadParser gathers bytes until the blank line, then ParseHead splits
  * them into lines and fills head_, with the first failure fixing the status for good. DecodeUpload
- * works on a complete body and relies on ParseSequence and P64Decode for its two fields.
+ * works on a complete body and relies on ParseSequence and P64Decode for its two fields. Its error
+ * text begins with the step that failed and goes on with what was found; offsets in it count from
+ * the start of the whole body.
  */
 #include "SimTunnelCodec.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kNotInAlphabet = -1;
+
+// The largest sequence number, 2147483647, has this many digits.
+constexpr size_t kMaxSequenceDigits = 10;
+
+// An error text quotes at most this many bytes of the input, as an upload can have thousands.
+constexpr size_t kMaxExcerpt = 24;
 
 int SixBits(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
@@ -25,18 +33,70 @@
   return kNotInAlphabet;
 }
 
-// Plain digits, no sign, at most 2^31 - 1.
-bool ParseSequence(std::string_view text, int64_t& value) {
+// Appends one byte of the client's input to an error text. Spaces, control bytes, bytes above
+// 0x7E, quotes and the backslash are written as \xNN, so that the text stays on one line and
+// every byte can be told apart.
+void AppendVisible(std::string& text, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F && c != '"' && c != '\'' && c != '\\') {
+    text += c;
+    return;
+  }
+  text += "\\x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
+// Names a single byte at fault: '+' at offset 9.
+std::string ByteAt(char c, size_t offset) {
+  std::string text = "'";
+  AppendVisible(text, c);
+  text += "' at offset ";
+  text += std::to_string(offset);
+  return text;
+}
+
+// Quotes the start of a piece of input. The full size follows when the quotation is cut short.
+std::string Excerpt(std::string_view input) {
+  if (input.empty()) return "nothing";
+  std::string text = "\"";
+  for (char c : input.substr(0, kMaxExcerpt)) AppendVisible(text, c);
+  text += '"';
+  if (input.size() > kMaxExcerpt) text += "... (" + std::to_string(input.size()) + " bytes)";
+  return text;
+}
+
+// Plain digits, no sign, at most 2^31 - 1. The text begins at `offset` in the upload body; `error`
+// is set when the result is false.
+bool ParseSequence(std::string_view text, size_t offset, int64_t& value, std::string& error) {
   constexpr int64_t kMaxSequence = INT32_MAX;
+  if (text.empty()) {
+    error = "bad sequence number: empty";
+    return false;
+  }
   // Ten digits reach at most 9,999,999,999, which fits in 64 bits, so the range test can wait
   // until the end. Leading zeros are accepted: "007" is 7.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.size() > kMaxSequenceDigits) {
+    // The excerpt also reveals a further field that stands in front of "&body=".
+    error = "bad sequence number: " + Excerpt(text) + " is longer than " + std::to_string(kMaxSequenceDigits) +
+            " digits";
+    return false;
+  }
   value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      error = "bad sequence number: " + ByteAt(c, offset + i);
+      return false;
+    }
     value = value * 10 + (c - '0');
   }
-  return value <= kMaxSequence;
+  if (value > kMaxSequence) {
+    error = "bad sequence number: " + std::to_string(value) + " is above " + std::to_string(kMaxSequence);
+    return false;
+  }
+  return true;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -51,6 +111,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Says why P64Decode refused a text that begins at `offset` in the upload body. Foreign characters
+// come before the length, because a stray character often makes the length wrong as well.
+std::string WhyNotDecoded(std::string_view text, size_t offset) {
+  size_t first = 0;
+  size_t foreign = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (SixBits(text[i]) != kNotInAlphabet) continue;
+    if (foreign == 0) first = i;
+    ++foreign;
+  }
+  if (foreign == 0) return "length " + std::to_string(text.size()) + " leaves a single character over";
+  std::string why = ByteAt(text[first], offset + first);
+  // One foreign character suggests damage, many suggest that the client uses another alphabet.
+  if (foreign > 1) why += ", the first of " + std::to_string(foreign) + " outside the alphabet";
+  return why;
 }
 
 }  // namespace
@@ -80,7 +157,7 @@
   constexpr std::string_view kSequence = "sequence=";
   constexpr std::string_view kBody = "&body=";
   if (body.substr(0, kSequence.size()) != kSequence) {
-    error = "no sequence field";
+    error = "no sequence field: found " + Excerpt(body);
     return false;
   }
   body.remove_prefix(kSequence.size());
@@ -88,17 +165,16 @@
   // "&" and "=" are not in the alphabet.
   const size_t split = body.find(kBody);
   if (split == std::string_view::npos) {
-    error = "no body field";
+    error = "no body field: found " + Excerpt(body) + " after \"sequence=\"";
     return false;
   }
   // The fields are written as they are read, so upload may be partly changed when the result is
   // false.
-  if (!ParseSequence(body.substr(0, split), upload.Sequence)) {
-    error = "bad sequence number";
-    return false;
-  }
-  if (!P64Decode(body.substr(split + kBody.size()), upload.Bytes)) {
-    error = "bad body text";
+  if (!ParseSequence(body.substr(0, split), kSequence.size(), upload.Sequence, error)) return false;
+  const std::string_view text = body.substr(split + kBody.size());
+  if (!P64Decode(text, upload.Bytes)) {
+    // "sequence=" is no longer part of body here, so its length is added back to the offset.
+    error = "bad body text: " + WhyNotDecoded(text, kSequence.size() + split + kBody.size());
     return false;
   }
   return true;
